After a configuration is accepted, the fuzz target checks only that the planned part count is not negative and that the written file reads back the same. If the parser accepted a ninth servo or a buffer capacity above the stated maximum, the run would pass, because the value survives the round trip. An accepted configuration should also respect the documented upper limits on servo and aux counts, robot, servo, aux and macro name lengths, and buffer and pallet capacities, and explicit parts should be of kinds 1 to 3. A violation should name the field and show the configuration.

Once ParseConfig accepts an input, the target asks PlannedParts for a count, fails if it is negative, formats the configuration and parses the result back. These checks compare the parser with the writer. None of them compares the parsed values with the limits that the rest of the program relies on.

The gap matters because a round trip cannot see a limit that has gone missing. If the parser stopped refusing an excessive value, the writer would print that value, the same parser would accept it again, and the two configurations would match. The configuration header states the limits as constants, and the snapshot header says that the configuration refuses capacities and counts beyond them, so that a snapshot always holds the whole world. That promise is worth checking directly on the accepted configuration.

I put the check in its own function, FirstOutOfBounds, which returns a field name or nullptr. This is the convention FirstDifference already follows, so the caller can report the result in the same way. Adding the limits to FirstDifference would be wrong, because that function answers whether two configurations agree, and two equally wrong ones do agree. I compare against the constants in cellsim rather than literal numbers, so a deliberate change of a limit carries over without touching the target.

The limits are ints while the container and string sizes are size_t, so a small helper, Above, converts the limit before comparing. It serves the servo and aux counts as well as the lengths of the robot, servo, aux and macro names. The capacities are int32_t and compare with kMaxPlaces directly. Every upper limit is inclusive: a value equal to the constant passes, and only a larger one is reported.

Take an accepted configuration with nine servos, where kMaxServos is 8. Under the present lines, provided the writer prints all nine and the parser takes them again, nothing is reported and the input counts as good. Under the new lines Above(9, 8) is true, FirstOutOfBounds returns "servos", and the target aborts with the detail "in servos" followed by the written configuration. For a buffer capacity, kMaxPlaces is 64, so 64 still passes and 65 is reported as "bufferCapacity".

I keep to what the header states. It gives maximum capacities but no minimum, so I do not assert that a capacity is positive; the parser probably refuses zero or less, but that would have to be checked before the target demands it. The same caution applies to gripperAux, whose relation to the number of declared aux outputs is not spelled out as a rule of the parser. Explicit parts are different: their kinds are documented as 1 to 3, so both ends are checked there. An empty sequence passes, since the loop has nothing to visit.

The call belongs right after the configuration is formatted and before it is parsed back. At that point the text is available for the report, and a broken limit is named for what it is, even if the read-back would fail as well. Refused inputs return before this point, so their checks are unaffected. The comment at the top of the target lists what is checked beyond the absence of a crash, so it has to mention the limits too.

To pin this down, the useful seeds sit on the edges: eight servos and nine, a servo name of 31 bytes and one of 32, a capacity of 64 and one of 65. The larger value in each pair should be refused by the parser and so never reach the new function, while the smaller should pass through it silently. To see the check itself work, one can loosen a limit in the parser locally and confirm that the target stops with the matching field name. The cost per input is small, as each list is walked once and nothing is allocated unless a limit is broken.

@@ -1,10 +1,11 @@
 // Fuzz target: the cell configuration parser and its writer.
 //
 // Checks beyond "no crash": a refused file names a problem and leaves the
-// configuration it was parsed into untouched; an accepted one is written out
-// as a file that parses back to the same configuration, field by field
-// (numbers exactly, texts byte for byte), and writing that again gives the
-// same file.
+// configuration it was parsed into untouched; an accepted one keeps its servo
+// and aux counts, name lengths, capacities and part kinds within the limits
+// that cellsim/config.h states, and is written out as a file that parses back
+// to the same configuration, field by field (numbers exactly, texts byte for
+// byte), and writing that again gives the same file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,11 @@
 
 bool SameNumber(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a length or a number of elements is above one of the limits.
+bool Above(size_t count, int limit) {
+  return count > static_cast<size_t>(limit);
 }
 
 // The name of the first field in which the two differ; nullptr when none.
@@ -87,6 +93,31 @@
   return nullptr;
 }
 
+// The name of the first field outside the limits that cellsim/config.h states;
+// nullptr when none.
+const char* FirstOutOfBounds(const cellsim::Config& c) {
+  if (Above(c.robotName.size(), cellsim::kMaxNameLength)) return "robotName";
+  if (Above(c.servos.size(), cellsim::kMaxServos)) return "servos";
+  for (const cellsim::ServoConfig& servo : c.servos) {
+    if (Above(servo.name.size(), cellsim::kMaxIdLength)) return "servos[].name";
+  }
+  if (Above(c.auxNames.size(), cellsim::kMaxAux)) return "auxNames";
+  for (const std::string& name : c.auxNames) {
+    if (Above(name.size(), cellsim::kMaxIdLength)) return "auxNames[]";
+  }
+  if (c.bufferCapacity > cellsim::kMaxPlaces) return "bufferCapacity";
+  for (const int32_t capacity : c.palletCapacity) {
+    if (capacity > cellsim::kMaxPlaces) return "palletCapacity";
+  }
+  for (const int8_t kind : c.parts) {
+    if (kind < 1 || kind > 3) return "parts[]";
+  }
+  for (const cellsim::MacroTiming& timing : c.timings) {
+    if (Above(timing.macro.size(), cellsim::kMaxIdLength)) return "timings[].macro";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +143,11 @@
   if (planned < 0) Fail("negative part count", std::to_string(planned));
 
   const std::string written = cellsim::FormatConfig(out);
+  if (const char* field = FirstOutOfBounds(out)) {
+    Fail("an accepted configuration is out of bounds",
+         std::string("in ") + field + "\n" + written);
+  }
+
   cellsim::Config back;
   cellsim::ParseError backErr;
   if (!cellsim::ParseConfig(written, back, backErr)) {
